The number of a purchase-order series can carry the current year through the placeholder "$(YEAR)", but it cannot carry the month or a short year. A prefix such as "$(YY)$(MONTH)-" comes out with that text standing literally in the PO number. Please support "$(YY)" for the last two digits of the current year and "$(MONTH)" for the current month as two digits, in the prefix, the suffix and a filled-in account text, as "$(YEAR)" works today. PO numbers have little room, so the short forms matter. Series without the new placeholders must keep their present numbers.

FormatPONumber joins Prefix, the number and Suffix into Result, puts Account in place of "$(ACC)" when Account is not blank, and finally puts the current year in place of "$(YEAR)". DecodeDateValue already delivers year, month and day there, but only year is used. Any other date placeholder therefore passes through as ordinary text and ends up in the PO number. The need is small and the data is at hand: the month is decoded and then ignored.

The short year matters because of space. The order record stores the PO number, the prefix and the suffix in fields of 20 characters each. A four-digit year spends two characters on the century, which rarely tells a reader anything, so I want "$(YY)" next to "$(MONTH)". Both are written with two digits, so that numbers from one series line up and sort sensibly within a year.

I take 5 March 2025 as the current date, with the prefix "$(YY)$(MONTH)-", an empty suffix, 3 digits and number 7. The present lines give "$(YY)$(MONTH)-007", because neither placeholder is known. The new lines give "2503-007". With the prefix "$(YEAR)-" and otherwise the same input, both the present and the new lines give "2025-007".

The month needs a leading zero, and so does the short year in the first decade of a century. FormatPONumber already pads the order number in this way, with a size check and an insert. Rather than write that a second time, I move it into a helper, ZeroPadded, and let the order number, the short year and the month all use it. For the order number the rule stays as it is: the width is a minimum, so 7 with 3 digits gives "007" and 1234 stays "1234". The branch that fills the number with "n" does not go through the helper, because it pads nothing.

The date placeholders go into a second helper, ReplaceDateParts, which receives the date as a parameter and decodes it once. A single call to NowDateTime feeds the year, the short year and the month, so they cannot come from two different moments around midnight at a month's end. The alternative is two more ReplaceExact calls at the end of FormatPONumber. That would work too, but the function would then mix the assembly of the number with calendar details. The order of the three replacements among themselves does not matter, since each one inserts only digits and digits cannot form another placeholder.

The account still goes in before the date parts. A "$(YEAR)" inside the account text is replaced today, and the same now holds for "$(YY)" and "$(MONTH)" there. I keep that order because handling the new placeholders differently from "$(YEAR)" would be surprising, and I widen the comment that describes it. The placeholder names are matched exactly as written, in capitals. A blank account still leaves "$(ACC)" standing, while the date parts around it are filled in.

One consequence deserves care: the date is the moment of formatting, not the order date. That is already so for the year, but a month changes twelve times as often. The number with "n" digits that is formatted for number 0 can therefore show one month, and the real number taken after the turn of the month can show the next. The signature carries no date and callers depend on it, so I keep the current moment and say so in the comment above the function. For the same reason I leave out a day placeholder, which would make such a difference a daily matter. The header comment that names only "$(ACC)" and "$(YEAR)" should be brought up to date separately.

A test should fix the clock with SetClock and pin down "2503-007" for the example above. It should also cover a year such as 2105, where "$(YY)" must give "05", and a month such as December, where no zero is added. Further cases are a placeholder in the suffix, one inside the account text, number 0 giving "2503-nnn", and a "$(YEAR)" series whose result is the same as before.

@@ -55,6 +55,26 @@
     // not expanded again without end.
     pos += New.size();
   }
+  return Text;
+}
+
+// Number in decimal with leading zeros up to Width characters. Width is a least width: a longer
+// number is not cut.
+std::string ZeroPadded(std::int32_t Number, std::size_t Width) {
+  std::string text = std::to_string(Number);
+  if (text.size() < Width) text.insert(0, Width - text.size(), '0');
+  return text;
+}
+
+// The parts of Date in place of their placeholders. On 5 March 2025 "$(YEAR)" gives "2025",
+// "$(YY)" gives "25" and "$(MONTH)" gives "03". Only digits are inserted, so no replacement can
+// form a placeholder for the next one.
+std::string ReplaceDateParts(std::string Text, double Date) {
+  int year = 0, month = 0, day = 0;
+  DecodeDateValue(Date, year, month, day);
+  Text = ReplaceExact(Text, "$(YEAR)", std::to_string(year));
+  Text = ReplaceExact(Text, "$(YY)", ZeroPadded(year % 100, 2));
+  Text = ReplaceExact(Text, "$(MONTH)", ZeroPadded(month, 2));
   return Text;
 }
 
@@ -126,6 +146,13 @@
   PODefaults.OrgVat = Utf8Left(OrgVat, 255);
 }
 
+// The placeholders of a PO number, written in capitals:
+//   "$(ACC)"    the account, when it is not blank
+//   "$(YEAR)"   the current year, four digits
+//   "$(YY)"     the last two digits of the current year
+//   "$(MONTH)"  the current month, two digits
+// The date is the moment of the call, not the order's date, so a number formatted again in another
+// month can differ.
 void FormatPONumber(const std::string& Prefix, const std::string& Suffix, std::int32_t Digits,
                     std::string& Result, const std::string& Account, std::int32_t Number) {
   if (Digits < 1 || Digits > 10) Digits = 3;
@@ -133,20 +160,16 @@
   // Digits is a least width, not a limit: with 3 digits, 7 gives "007", 1234 stays "1234" and 0
   // gives "nnn".
   if (Number > 0) {
-    number = std::to_string(Number);
-    if (number.size() < static_cast<std::size_t>(Digits))
-      number.insert(0, static_cast<std::size_t>(Digits) - number.size(), '0');
+    number = ZeroPadded(Number, static_cast<std::size_t>(Digits));
   } else {
     number.assign(static_cast<std::size_t>(Digits), 'n');
   }
   Result = Prefix + number + Suffix;
   // A blank account leaves "$(ACC)" standing in the result. Prefix "$(ACC)-", 3 digits, number 7
-  // and account "K1" give "K1-007". The account goes in before the year, so a "$(YEAR)" inside the
-  // account text is replaced as well.
+  // and account "K1" give "K1-007". The account goes in before the date parts, so a "$(YEAR)",
+  // "$(YY)" or "$(MONTH)" inside the account text is replaced as well.
   if (!TrimText(Account).empty()) Result = ReplaceExact(Result, "$(ACC)", Account);
-  int year = 0, month = 0, day = 0;
-  DecodeDateValue(NowDateTime(), year, month, day);
-  Result = ReplaceExact(Result, "$(YEAR)", std::to_string(year));
+  Result = ReplaceDateParts(Result, NowDateTime());
 }
 
 void GetPOSeriesAddresses(const TFKRecord& Series, std::string& A1, std::string& A2,
